The glyph that marks the base-point row is always drawn in pure blue, so it nearly disappears when the cell behind it is dark, as with a dark colour scheme or a dark selection colour. Draw the marker in a lighter blue on dark cells so that the base point can still be found at a glance. On light cells it should stay the blue it is today.

The base-point branch sets the pen to kBaseBlue, which is (0, 0, 255), and then draws either pinned_glyph() or base_glyph(). Nothing between the constant and the setPen call considers what lies behind the glyph. Pure blue is a dark colour in terms of luminance: it reads well on white, but on a cell of (32, 32, 32) its contrast ratio is only about 1.9. The glyph is all this branch draws as text, so if it is hard to see, the row loses its marker.

I want to keep the marker blue, because blue is what identifies it, so I add a second, lighter blue, (153, 204, 255), instead of switching to the palette's text colour. With the text colour, the glyph would no longer stand out by colour on a dark scheme. Using the lighter blue everywhere is not an option either, because it would be weak on white and would change how the marker looks on ordinary light cells.

The choice has to depend on the cell and not on the application's palette as a whole, since a light table can have a dark selection colour. A small helper therefore works out the cell's background from the style option: Highlight for a selected cell, then a solid backgroundBrush if there is one, then AlternateBase or Base. The palette lookups use the colour group that matches the enabled and active state, because an inactive window may have a different Highlight. The option passed in is the delegate's own opt, whose selected state probably already reflects the core's selection at this point. A second helper compares the background's qGray value with a limit of 96.

Take a Base of (32, 32, 32). Today the pen is (0, 0, 255). With the change, qGray gives 32, which is below 96, so the pen becomes (153, 204, 255) and the contrast ratio rises to about 9.7. For a white Base, qGray gives 255 and the pen stays (0, 0, 255). A medium selection colour such as (48, 140, 198) gives 117 and also keeps the present blue. That is deliberate, because the lighter blue would have no better contrast there. A grey value of exactly 96 does not count as dark.

A brush that is not a solid pattern has no single colour to judge, so the helper falls back to the palette in that case. The settings also allow a background image for the table. A cell over such an image is still judged by its palette colour, and how that looks with a dark image has to be checked separately. Tests should render a base-point cell with a dark Base, a white Base and a dark Highlight, for both the pinned and the other glyph, and check which blue appears. They should also cover an inactive window whose Highlight differs from the active one. Glyphs, font, alignment and the drawing rectangle in this branch stay as they are.

@@ -23,6 +23,31 @@
 constexpr int kDistanceLeftInset = 6;
 constexpr int kDistanceRightMargin = 8;
 const QColor kBaseBlue(0, 0, 0xFF);
+// The base-point glyph on a dark cell, where the pure blue is hard to see.
+const QColor kBaseBlueOnDark(0x99, 0xCC, 0xFF);
+// A cell background whose grey value (0..255) is below this counts as dark.
+constexpr int kDarkBelow = 96;
+
+// The colour a cell is filled with: the selection, the cell's own solid
+// background, or the table's (alternate) base colour.
+QColor cell_background(const QStyleOptionViewItem& opt) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled) {
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    if (opt.state & QStyle::State_Selected) {
+        return opt.palette.color(group, QPalette::Highlight);
+    }
+    if (opt.backgroundBrush.style() == Qt::SolidPattern) return opt.backgroundBrush.color();
+    const bool alternate = opt.features & QStyleOptionViewItem::Alternate;
+    return opt.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The blue of the base-point glyph that can be seen on the cell's background.
+QColor base_glyph_color(const QStyleOptionViewItem& opt) {
+    const bool dark = qGray(cell_background(opt).rgb()) < kDarkBelow;
+    return dark ? kBaseBlueOnDark : kBaseBlue;
+}
 }  // namespace
 
 PoiDelegate::PoiDelegate(app::AppState& app, QObject* parent)
@@ -99,7 +124,7 @@
         }
         f.setBold(true);
         painter->setFont(f);
-        painter->setPen(kBaseBlue);
+        painter->setPen(base_glyph_color(opt));
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
                           pinned ? pinned_glyph() : base_glyph());
         painter->restore();
